The contract tests that run against both the memory store and the SQLite store do not check what is left after a crash. The memory store stands in for the real one when other tests simulate a crash, so both must keep and lose the same things. Please extend the shared contract with a simulated crash: flushed values come back with their kind, and writes, overwrites and deletions made after the last flush are undone. A crash before any flush should leave an empty store, and a restarted store should work normally. The product code stays as it is.

The contract fixture, KeyValueStoreContract, builds either a SqliteKeyValueStore on a file in a temporary folder or a MemoryKeyValueStore, and holds it as a plain IKeyValueStore. That lets one test body state a rule for both. What the fixture does not offer is a way to lose the process: SetUp makes one store, TearDown destroys it, and in between a test can only go through the interface, which knows nothing about crashes.

That gap matters because of what the memory store is for. Its header says it remembers what was flushed so that a test can simulate a crash with LoseUnflushed. Any test that relies on this trusts that the simulated crash leaves what a real restart on the SQLite file would leave. MemoryKeyValueStoreTest checks LoseUnflushed on the memory store alone, so the two stores are never held to the same expectation. The contract is the right place for it, because there one expectation has to be true twice.

The memory half is simple: LoseUnflushed does exactly this. It is not part of IKeyValueStore, though, so the fixture has to remember the concrete type. I keep a second, non-owning pointer, _memory, set in SetUp when the memory store is chosen and null otherwise. A dynamic_cast on _store would also work, but the pointer states the two cases openly and does not need run-time type information.

The SQLite half needs more care. The obvious approach is to reset _store and open the file again, but this is a clean quit and not a crash. The comment in TearDown already says that the SQLite store still flushes while it is destroyed. Take a store where "overwritten" is set to 1, flushed, and then set to 2. With the means the fixture has today, resetting the store and opening the file again gives 2, because the destructor writes the pending value. After a crash the answer has to be 1.

So the crashed store must not be destroyed while the test still looks at the file. I move it into a vector, _crashed, and open a new SqliteKeyValueStore on the same path. According to the header, values are read into memory when the store opens and reach the file only with Flush, so the new store sees the last flush and nothing newer. With the same input it reads 1. The old store sits untouched, as a dead process would, except that its connection stays open.

That open connection is the one difference from a real crash. It should not get in the way: the header describes a write-ahead journal and a flush that runs in one transaction, so an idle store should hold no write lock between flushes. I considered copying the file into a second folder instead, which would avoid sharing it. But the journal would have to be copied along with the database while a connection is using both, and a mistake there would look like a fault of the store. Parking the old store is shorter and harder to get wrong.

TearDown then has one more duty. The parked stores flush their leftover writes when they are destroyed, so they have to go before the folder is removed, just like _store. I release _store first and then clear _crashed. Those late writes reach a file that nobody reads any more, so they can not affect a check. The log they might write to is declared before both members and is still alive at that point.

One trap for whoever writes a contract test is a reference to *_store taken at the start. After a restart on SQLite it would still point to the parked store and show values that the crash should have lost. The new tests therefore go through _store each time, and the helper's comment says why.

The first case is the main rule. It flushes an integer, a string and a second integer, then overwrites the first, deletes the string, changes the kind of the third and adds a new key. Before the crash it checks two of these changes in the running store, so that the later checks can not pass merely because a write was ignored. After the crash "overwritten" is 1 again, "deleted" holds "still here", "retyped" is the integer 5 and "added" does not exist. Overwriting, deleting, retyping and adding are separate ways for an unflushed write to leak, so each gets its own key.

The second case has no flush at all. Here a store must come back empty, and a read must give the caller's default, so GetInt("Coins", 15) returns 15 although 1 was set before the crash. On SQLite it also means opening a file into which no value was ever flushed, while the first store still has it open, and the empty log shows that the file was not taken for a broken one.

The third case is about what survives rather than what is lost. The interface promises that a key holds one kind of value, and this has to be true after the round trip too. "Coins" is flushed as 3 and then flushed again as "many", so the stored kind has to change along with the value; reading it as an integer must give the default afterwards. The smallest and largest int32_t values, an empty string value and an empty key belong here as well, since each is a place where a stored value could be mistaken for a missing one or be cut short.

The last case checks that a restarted store is a full store and not just a readable one. "Level" is 1 at the first crash, then 2 is flushed and 3 is set without a flush. After the second crash the answer is 2: 1 would mean that the restarted store did not write, and 3 would mean that an unflushed write got through. The key "gone" is deleted after the restart, so the deletion concerns a value that the new store only knows from the last flush.

In MemoryKeyValueStoreTest I also want one check right after the first LoseUnflushed: HasUnflushedChanges must be false. The header compares the current values with the flushed ones, so this follows directly. It pins down that a simulated crash leaves the memory store in the state of a freshly opened one, which the shared tests now depend on.

Around this only small things need to follow. int32_t, numeric_limits, std::move and std::vector are used directly in the new code, so their standard headers should be included by name. The opening comment says that flushing is something only a file can show, which stops being accurate once the contract covers what a flush protects, so it needs new wording. The existing checks keep their expectations, and the existing contract test runs on the same two kinds of store as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the string and integer stores. A shared contract runs against both the memory and the
- * SQLite store, and further tests cover what only a file can show: flushing, reopening, damage and
+ * SQLite store. It includes simulated crashes, which keep the last flush and lose what came after.
+ * Further tests cover what only a file can show: writing to disk, reopening, damage and
  * locking. Writes are visible in their own store at once but reach the file only with a flush or
  * when the store is destroyed. An unreadable file is moved aside and replaced, while a place that
  * can not be opened leaves the store working in memory. The tests use real files in temporary
@@ -16,9 +17,13 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Hearthly::Platform
 {
@@ -40,23 +45,50 @@
         // buffer, and each test gets a folder of its own.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         _folder = pattern;
+        _file = _folder / "prefs.sqlite";
         if (std::string_view(GetParam()) == "sqlite")
-            _store = std::make_unique<SqliteKeyValueStore>(_folder / "prefs.sqlite", _log);
+        {
+            _store = std::make_unique<SqliteKeyValueStore>(_file, _log);
+        }
         else
-            _store = std::make_unique<MemoryKeyValueStore>();
+        {
+            auto memory = std::make_unique<MemoryKeyValueStore>();
+            _memory = memory.get();
+            _store = std::move(memory);
+        }
     }
     void TearDown() override
     {
         // The SQLite store still flushes while it is destroyed, so it has to go before its folder
-        // does.
+        // does. The same is true of the stores left behind by a simulated crash.
         _store.reset();
+        _crashed.clear();
         std::error_code ignored;
         fs::remove_all(_folder, ignored);
     }
 
+    // Leaves in _store what a restart after a crash would find. The store may be a new object
+    // afterwards, so a reference to the old one must not be used any more.
+    void CrashAndRestart()
+    {
+        if (_memory != nullptr)
+        {
+            _memory->LoseUnflushed();
+            return;
+        }
+        // Destroying the store would flush it, which a crash does not. It is put away untouched
+        // until the test ends, and a new store reads the file.
+        _crashed.push_back(std::move(_store));
+        _store = std::make_unique<SqliteKeyValueStore>(_file, _log);
+    }
+
     fs::path _folder;
+    fs::path _file;
     CapturingLog _log;
     std::unique_ptr<IKeyValueStore> _store;
+    // The same object as _store when that is the memory store, otherwise null.
+    MemoryKeyValueStore* _memory = nullptr;
+    std::vector<std::unique_ptr<IKeyValueStore>> _crashed;
 };
 
 TEST_P(KeyValueStoreContract, StoresStringsAndIntsUnderOneKindEach)
@@ -90,6 +122,81 @@
     store.DeleteKey("never there");
     EXPECT_FALSE(store.HasKey("Coins"));
     EXPECT_TRUE(store.Flush());
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
+TEST_P(KeyValueStoreContract, CrashGoesBackToTheLastFlush)
+{
+    _store->SetInt("overwritten", 1);
+    _store->SetString("deleted", "still here");
+    _store->SetInt("retyped", 5);
+    ASSERT_TRUE(_store->Flush());
+
+    _store->SetInt("overwritten", 2);
+    _store->DeleteKey("deleted");
+    _store->SetString("retyped", "five");
+    _store->SetString("added", "too late");
+    // The running store does show the changes, so the crash has something to undo.
+    EXPECT_EQ(_store->GetInt("overwritten"), 2);
+    EXPECT_FALSE(_store->HasKey("deleted"));
+
+    CrashAndRestart();
+    EXPECT_EQ(_store->GetInt("overwritten"), 1);
+    EXPECT_EQ(_store->GetString("deleted"), "still here");
+    EXPECT_EQ(_store->GetInt("retyped", -1), 5);
+    EXPECT_FALSE(_store->HasKey("added"));
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
+TEST_P(KeyValueStoreContract, CrashBeforeTheFirstFlushLeavesAnEmptyStore)
+{
+    _store->SetInt("Coins", 1);
+    _store->SetString("Name", "nobody");
+    CrashAndRestart();
+    EXPECT_EQ(_store->GetInt("Coins", 15), 15);
+    EXPECT_FALSE(_store->HasKey("Name"));
+    EXPECT_THAT(_log.Lines(), IsEmpty());
+}
+
+TEST_P(KeyValueStoreContract, FlushedValuesKeepTheirKindAfterACrash)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    _store->SetInt("lowest", lowest);
+    _store->SetInt("highest", highest);
+    _store->SetString("empty value", "");
+    _store->SetString("", "empty key");
+    _store->SetInt("Coins", 3);
+    ASSERT_TRUE(_store->Flush());
+    // The key was flushed as a number already, so this flush has to change the stored kind too.
+    _store->SetString("Coins", "many");
+    ASSERT_TRUE(_store->Flush());
+
+    CrashAndRestart();
+    EXPECT_EQ(_store->GetInt("lowest"), lowest);
+    EXPECT_EQ(_store->GetInt("highest"), highest);
+    // An empty value is still a value, so the default is not used.
+    EXPECT_EQ(_store->GetString("empty value", "default"), "");
+    EXPECT_EQ(_store->GetString(""), "empty key");
+    EXPECT_EQ(_store->GetString("Coins"), "many");
+    EXPECT_EQ(_store->GetInt("Coins", 1), 1);
+}
+
+TEST_P(KeyValueStoreContract, RestartedStoreCarriesOn)
+{
+    _store->SetInt("Level", 1);
+    _store->SetString("gone", "soon");
+    ASSERT_TRUE(_store->Flush());
+    CrashAndRestart();
+
+    // The restarted store changes values that it knows only from the last flush.
+    _store->SetInt("Level", 2);
+    _store->DeleteKey("gone");
+    ASSERT_TRUE(_store->Flush());
+    _store->SetInt("Level", 3);
+    CrashAndRestart();
+    EXPECT_EQ(_store->GetInt("Level"), 2);
+    EXPECT_FALSE(_store->HasKey("gone"));
     EXPECT_THAT(_log.Lines(), IsEmpty());
 }
 
@@ -354,6 +461,8 @@
     // Returns to the state of the last good flush: the deleted "kept" comes back and the new
     // "lost" disappears.
     store.LoseUnflushed();
+    // Like a store that was just opened, it has nothing waiting for a flush.
+    EXPECT_FALSE(store.HasUnflushedChanges());
     EXPECT_EQ(store.GetInt("kept"), 1);
     EXPECT_FALSE(store.HasKey("lost"));
 
